The check that decides whether the program's own folder accepts new files answers no when a file with the probe's name is already there, for instance one left behind by a power cut or held by another copy starting at the same moment. A writable folder is then reported as read-only. A leftover probe or a second copy should not change the answer, and folders that really refuse new files must still be reported so.

AdmiteFicheros answers one question, whether a new file can be made in a folder, by making one. It always uses the name .cotarel-prueba.tmp and opens it with CREATE_NEW, which fails when the name is taken. The function treats every INVALID_HANDLE_VALUE alike, so "this name exists" and "this folder refuses files" both come out as false. The existing comment even states this. FILE_FLAG_DELETE_ON_CLOSE normally removes the probe, but a power cut between creation and deletion can leave it on disk, and from then on the answer is false at each call. Two copies of the program that probe at the same moment can collide in the same way. The result feeds programaEscribible in Carpetas, which helps to decide where the file dialog may start, so a wrong false probably sends the user to a different folder.

Changing the creation mode would not be enough. OPEN_ALWAYS would open an existing file, which does not prove that a new one can be created. CREATE_ALWAYS would overwrite whatever holds the name, and it would still fail while another copy has the probe open, because the share mode is 0. GetTempFileNameW picks free names, but it limits the length of the folder path and leaves the file for the caller to delete. I prefer to keep CREATE_NEW with delete-on-close and to vary the name.

The name will carry the process identifier, so copies running together do not touch each other's probe. That also avoids the short interval in which a file is being deleted and its name gives an access error rather than ERROR_FILE_EXISTS. Windows reuses process identifiers, so a leftover could still match, and for that reason a counter follows the identifier. Only ERROR_FILE_EXISTS moves on to the next number. Any other error is the folder's own answer and returns false at once, so a protected folder still costs a single attempt. The loop stops after 16 names, which keeps it finite, and it then returns false.

Take a writable folder that already holds .cotarel-prueba.tmp. Today CreateFileW fails and the function returns false. With the new names, process 4312 tries .cotarel-prueba-4312-0.tmp, creates it, closes it and returns true. If that name is also taken, the attempt fails with ERROR_FILE_EXISTS and .cotarel-prueba-4312-1.tmp is tried next. In a folder without write permission, the first attempt gives ERROR_ACCESS_DENIED and the result is false, as it is now. GetLastError has to be read directly after the failed CreateFileW, before any other call can replace its value.

A test should place a file called .cotarel-prueba.tmp in a writable program folder and expect programaEscribible to be true, provided that no uninstaller is there. A second case should occupy the current process's name number 0 and expect the same. Both should check that the files placed beforehand survive and that no new probe remains. An old leftover stays on disk, since the function deletes only what it has created itself.

@@ -19,6 +19,8 @@
 
 constexpr wchar_t kTitulo[] = L"Cotarel";
 constexpr wchar_t kDesinstalador[] = L"desinstalar.exe";
+// How many names AdmiteFicheros tries while it finds them taken.
+constexpr int kNombresDePrueba = 16;
 
 int Caja(std::string_view texto, UINT tipo)
 {
@@ -42,16 +44,26 @@
 // system whose permissions are lists, not bits.
 bool AdmiteFicheros(const std::filesystem::path &carpeta)
 {
-    const auto prueba = carpeta / L".cotarel-prueba.tmp";
-    // CREATE_NEW also fails when a file of that name already exists, which gives false.
-    // FILE_FLAG_DELETE_ON_CLOSE removes the probe when its handle closes.
-    HANDLE fichero = CreateFileW(prueba.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (fichero == INVALID_HANDLE_VALUE) {
-        return false;
+    // The process identifier keeps copies that run together off each other's probe. The number
+    // after it steps past a probe that an earlier process of the same identifier left behind.
+    const std::wstring raiz
+        = L".cotarel-prueba-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int numero = 0; numero < kNombresDePrueba; ++numero) {
+        const auto prueba = carpeta / (raiz + std::to_wstring(numero) + L".tmp");
+        // CREATE_NEW never touches a file that is already there.
+        // FILE_FLAG_DELETE_ON_CLOSE removes the probe when its handle closes.
+        HANDLE fichero = CreateFileW(prueba.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (fichero != INVALID_HANDLE_VALUE) {
+            CloseHandle(fichero);
+            return true;
+        }
+        // A taken name says nothing of the folder; any other error is the folder's answer.
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
     }
-    CloseHandle(fichero);
-    return true;
+    return false;
 }
 
 } // namespace
